When a schema test fails, its output often does not say what is wrong. A missing or unexpected table shows up as a difference in counts, and the first missing table ends the test before the remaining checks run. Column lists are printed whole, with no hint where they differ. Refused duplicate keys are accepted on any database exception, even one with another cause. A statement text without parentheses makes the comparison read out of bounds. The corruption test does not notice when its damage was not written, and a failed check there leaves its error callback installed. Failures should name their cause.

These tests are the place where a schema mistake is supposed to surface, so the quality of their failure output matters as much as the checks themselves. Going through them with that in mind, I find several spots where a failure would be unclear, would hide other failures, or would not happen at all. All of them can be dealt with inside the tests, without asking anything new of the database code.

The first spot is TableParts. It looks for the first opening and the last closing parenthesis and relies on a comment saying that the text must contain them. If neither is there, open and close are both npos. Then open + 1 wraps around to 0, and the loop condition i < close stays true far beyond the end of the string. For a text such as "CREATE TABLE Searched" the loop reads sql[i] out of bounds, so the outcome would be a crash or garbage and not a test failure.

I want that case reported where it is detected. With the new lines the same text meets the npos test, a non-fatal failure quotes it, and an empty list comes back. ADD_FAILURE suits this function because it returns a value, and the fatal gtest macros only work in functions that return void. The condition also covers a closing parenthesis that stands before the opening one. The comment that stated the precondition now has to describe the reported case instead.

The second spot is the comparison of table names after CreateDB. At present EXPECT_EQ(GSchema.size(), tables.size()) gives two numbers. If one table too many is made, the numbers differ by one and no line names the extra table, because the loop only looks up expected names. A surplus table together with a missing one leaves the sizes equal, and then only the missing one is named.

I collect both sides into sets of names and report what each lacks. If Searched is not made, the first new expectation shows "Searched" against an empty string, with the words "expected tables that were not made". If a table called Extra turns up, the second one shows "Extra" as a table outside the expected schema. The size check stays, since it is cheap and I do not want to weaken anything. I build the sets by iterating over GSchema and tables, so the helper needs nothing from either container beyond what the loop already uses.

The loop itself has another problem: ASSERT_EQ(1u, tables.count(name)) leaves the whole test at the first missing table. The columns of the tables that follow are then not compared, and neither are the two index lists after the loop. An EXPECT_EQ followed by continue keeps the check and still avoids tables[name] for an absent name, which would insert an empty entry. That empty text would also run straight into the TableParts case above. One missing table therefore costs only its own column comparison.

For the columns, EXPECT_EQ(expected, parts) compares two vectors, and gtest prints both. With a long column list the reader has to search two long lines for one changed word. I add the first differing position to the message. If the expected parts are "a BIGINT" and "b TEXT" and only "a BIGINT" is found, the text reads: part 2: expected "b TEXT", found "<nothing>". I stop at the first difference on purpose, because a missing column shifts every later one and a full list would mostly be noise.

The third spot is the set of duplicate key checks. EXPECT_THROW with TDBException looks precise, but the binding raises that type for a constraint violation and also for a full disk, an I/O error, corruption or a file that is not a database. If the insert into HistoryItem met a full disk, the present check would pass and claim that the key works. For the same input the new helper finds no "constraint failed" in the message and fails, quoting the message it got.

I look for "constraint failed" and not for a complete text. The binding describes its exception as carrying the SQLite code, SQLite's message and the query, and SQLite uses these words for constraint errors, usually with the kind of constraint and the columns around them. Comparing the whole message would tie the tests to wording and column order that they have no interest in. The numeric code is an alternative, but the text may hold either a primary or an extended code, so matching it would be more fragile.

The helper returns an AssertionResult, so the failure appears at the line of the EXPECT_TRUE that uses it. When nothing is raised, it says so and adds whether ExecSQL gave true or false. That separates a duplicate that was accepted from a statement that failed in some other way and was turned into false. An exception of another type is not caught there. gtest still fails the test for it, although the rest of the test is then skipped, and I accept that for a case that means something is badly wrong.

The fourth spot is the corruption test, which overwrites one page of the file through an fstream and never asks whether that worked. If the file could not be opened, seekp and write would do nothing silently, and the next visible symptom would be IsConfirmedCorruption(11) giving false. That points at the database code although the test's own preparation is to blame. I check is_open right after construction, then close the stream explicitly and check fail, because buffered bytes may only reach the file at the close. Both are fatal, since the expectations that follow make no sense on an undamaged file.

At the end of that test the callback captures the local reports by reference, and it is removed only after ASSERT_EQ(1u, reports.size()). A failed ASSERT returns at once, so the callback would stay installed with a reference to a vector that no longer exists. Whether anything calls it during teardown depends on the teardown code, so the damage is probably small, but the order is wrong. Moving the removal directly behind the statement that raises closes the gap, because the later checks only read the vector. I also print the full reported code next to the masked comparison, since an extended code says more than its low byte.

There was a choice between spreading streamed messages over the existing assertions and adding small helpers. I prefer helpers for the name difference, the first differing part and the refused insert, because each holds a little logic that would otherwise clutter the test bodies. They sit in the anonymous namespace beside TableParts and need only the standard library, gtest and the database types already used here. The set and algorithm headers are already included.

On a sound program nothing changes in what passes: the name sets agree whenever the existing size check and lookups hold, the parts are compared as before, and a duplicate key produces a constraint error. What has to be pinned down is therefore the failing side. I would check it by hand, by temporarily changing one expected column, dropping one table after CreateDB and inserting a row that does not collide, and then reading whether each failure names its cause.

@@ -38,11 +38,16 @@
 // The parts between the outer parentheses of a CREATE TABLE text, split at
 // the commas outside inner parentheses, blanks collapsed.
 std::vector<std::string> TableParts(const std::string& sql) {
-  // The text must contain the outer pair of parentheses. Taking the first opening and the last
-  // closing one keeps inner pairs, as in SMALLINT(255), inside the range.
+  // Taking the first opening and the last closing parenthesis keeps inner pairs, as in
+  // SMALLINT(255), inside the range. A text without the outer pair is reported as a failure and
+  // has no parts.
   std::vector<std::string> parts;
   size_t open = sql.find('(');
   size_t close = sql.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no outer parentheses in the table text \"" << sql << "\"";
+    return parts;
+  }
   // Depth 0 means directly inside the outer pair, because the scan starts after it. "a
   // SMALLINT(1), PRIMARY KEY(x , y)" gives two parts: the second comma is met at depth 1. Quotes
   // get no special treatment; the quoted default among the expected columns holds neither a comma
@@ -63,6 +68,46 @@
   // No comma follows the last part, so it is added after the loop.
   parts.push_back(Collapse(cur));
   return parts;
+}
+
+// The names of `wanted` that `present` lacks, joined by ", "; empty when it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (present.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Describes the first place where two lists of table parts differ. Later places are left out,
+// because one missing column shifts all that follow it.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string("<nothing>");
+    const std::string got = i < actual.size() ? actual[i] : std::string("<nothing>");
+    if (want != got)
+      return "part " + std::to_string(i + 1) + ": expected \"" + want + "\", found \"" + got + "\"";
+  }
+  return "no difference";
+}
+
+// Succeeds when the statement is refused because of a constraint. TDBException alone does not
+// prove that: a full disk or an I/O error raises the same type.
+::testing::AssertionResult BreaksAKey(TMurelSqlBase& db, const std::string& query) {
+  try {
+    const bool ran = db.ExecSQL(query);
+    return ::testing::AssertionFailure()
+           << "no exception, ExecSQL gave " << (ran ? "true" : "false") << " for: " << query;
+  } catch (const TDBException& e) {
+    const std::string message = e.Message();
+    // SQLite's own words, which the exception carries for every kind of constraint.
+    if (message.find("constraint failed") == std::string::npos)
+      return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    return ::testing::AssertionSuccess();
+  }
 }
 
 }  // namespace
@@ -132,18 +177,27 @@
   auto queueTables = TablesOf(QueueDB());
   EXPECT_EQ(1u, queueTables.size());
   tables.insert(queueTables.begin(), queueTables.end());
-  // Equal sizes together with the lookup of every expected name below also rule out an extra
-  // table.
+  // The names are compared as well as the counts, so that a failure says which table is missing
+  // or unexpected.
+  std::set<std::string> expectedNames;
+  std::set<std::string> madeNames;
+  for (const auto& [name, columns] : GSchema) expectedNames.insert(name);
+  for (const auto& [name, sql] : tables) madeNames.insert(name);
+  EXPECT_EQ("", NamesMissingFrom(madeNames, expectedNames)) << "expected tables that were not made";
+  EXPECT_EQ("", NamesMissingFrom(expectedNames, madeNames)) << "tables outside the expected schema";
   EXPECT_EQ(GSchema.size(), tables.size());
   for (const auto& [name, columns] : GSchema) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(1u, tables.count(name));
+    // A missing table has no columns to compare, but the other tables and the indexes still have
+    // to be checked.
+    EXPECT_EQ(1u, tables.count(name));
+    if (tables.count(name) == 0) continue;
     std::vector<std::string> parts = TableParts(tables[name]);
     std::vector<std::string> expected = columns;
     // Key clauses follow the columns in the statement, so they are appended in that order. The
     // comparison is exact apart from collapsed blanks, down to the blank in "PRIMARY KEY( DT_id)".
     if (GKeys.count(name)) expected.insert(expected.end(), GKeys.at(name).begin(), GKeys.at(name).end());
-    EXPECT_EQ(expected, parts);
+    EXPECT_EQ(expected, parts) << FirstDifference(expected, parts);
   }
   EXPECT_EQ(GSyncIndexes, IndexesOf(SyncDB()));
   EXPECT_EQ(GQueueIndexes, IndexesOf(QueueDB()));
@@ -176,13 +230,13 @@
   EXPECT_TRUE(db.ExecSQL("INSERT INTO STask (ST_id, ST_isFile) VALUES (1, 0)"));
   // True is stored as -1, so this repeats the key (1, -1), while the folder above has (1, 0). The
   // constraint failure arrives as an exception, not as a false result.
-  EXPECT_THROW(db.ExecSQL("INSERT INTO STask (ST_id, ST_isFile) VALUES (1, -1)"), TDBException);
+  EXPECT_TRUE(BreaksAKey(db, "INSERT INTO STask (ST_id, ST_isFile) VALUES (1, -1)"));
   // The row id key of HistoryItem and the unique ID of an item cache.
   EXPECT_TRUE(db.ExecSQL("INSERT INTO HistoryItem (HI_ID, HI_IsFile) VALUES (3, -1)"));
   // Here the id alone is the key, so a folder may not reuse a file's id, unlike in STask.
-  EXPECT_THROW(db.ExecSQL("INSERT INTO HistoryItem (HI_ID, HI_IsFile) VALUES (3, 0)"), TDBException);
+  EXPECT_TRUE(BreaksAKey(db, "INSERT INTO HistoryItem (HI_ID, HI_IsFile) VALUES (3, 0)"));
   EXPECT_TRUE(db.ExecSQL("INSERT INTO Files (ID, IsFile) VALUES (3, -1)"));
-  EXPECT_THROW(db.ExecSQL("INSERT INTO Files (ID, IsFile) VALUES (3, 0)"), TDBException);
+  EXPECT_TRUE(BreaksAKey(db, "INSERT INTO Files (ID, IsFile) VALUES (3, 0)"));
   // Names compare without regard to case.
   EXPECT_EQ(1, db.ExecInt("SELECT COUNT(*) FROM STask WHERE ST_Name = 'aB' AND ST_Directory = 'd'"));
   TMurelSqlBase& queue = DB().SLDB(tlSyncQueue);
@@ -374,11 +428,15 @@
     // Opening for both input and output keeps the existing content; output alone would truncate
     // the file.
     std::fstream f(SyncDB(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << SyncDB() << " to damage it";
     // SQLite counts pages from 1, so page n starts at (n - 1) * pageSize. The fill byte 0x5a is
     // not a valid type for a b-tree page, so the page cannot pass as part of the table.
     f.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
     std::string junk(static_cast<size_t>(pageSize), '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "page " << root << " of " << SyncDB() << " was not overwritten";
   }
   // A busy code does not count even on a damaged file: both the code and the integrity check have
   // to point to corruption.
@@ -394,12 +452,13 @@
   // ST_Size has no index, so counting it has to read the table itself. COUNT(*) could be answered
   // from one of the indexes, whose pages are undamaged.
   EXPECT_THROW(DB().SLDB(tlSTask).ExecInt("SELECT COUNT(ST_Size) FROM STask"), TDBException);
+  // The callback holds a reference to the local reports, so it is removed before that vector goes
+  // out of scope. That has to come before the checks, because a failed ASSERT leaves the test at
+  // once.
+  DB().SetDBErrorHandler(nullptr);
   ASSERT_EQ(1u, reports.size());
   // The low byte is the primary result code; an extended code such as 267 also reduces to 11 this
   // way.
-  EXPECT_EQ(11, reports[0].first & 0xFF);
-  EXPECT_TRUE(reports[0].second);
-  // The callback holds a reference to the local reports, so it is removed before that vector goes
-  // out of scope.
-  DB().SetDBErrorHandler(nullptr);
-}
+  EXPECT_EQ(11, reports[0].first & 0xFF) << "reported code " << reports[0].first;
+  EXPECT_TRUE(reports[0].second) << "code " << reports[0].first << " was not confirmed";
+}
